The list verb finds a listing only when its name is typed in full. Someone who types `output` instead of `outputs`, or `job` instead of `jobs`, gets no listing, although only one can be meant.

Let the verb accept a shortened name whenever exactly one listing begins with the typed text. If several begin with it, as `outputs` and `owners` do with `o`, nothing should be guessed: the name counts as unknown, as it does today. An empty name also stays unknown. Complete names must keep working as before, and looking up column names by listing should still require the complete name.

`findListing()` with a `QString` compares the text with the `name` of every entry in `LISTINGS` and accepts nothing but equality. If no entry is equal, `std::find_if` returns the end of the table and the function returns null. The list verb passes its first argument straight into this function, so the strictness of that comparison is exactly what people meet on the command line.

All the names are plural nouns, which makes the singular an easy slip. With the present comparison, `outputs` returns its entry, but `output` equals no entry and gives null, just as a meaningless word does. The information needed to do better is already in the table: the typed text is the beginning of one name and of no other.

I considered accepting just the singular, either by appending an `s` before comparing or by keeping a second table of alternative names. The first builds an English plural rule into the lookup, and the second has to be maintained beside `LISTINGS`. Accepting any unambiguous beginning needs neither. It covers the singular, because each singular here is its plural without the last letter, and it also covers shorter forms such as `pub` for `publications`. A new field in `Listing` for a short name would mean changing the struct's declaration, which is more than this feature needs.

The lookup therefore gets two steps. `listingNamed()` does what the function does now: it compares for equality. Only if that gives null does `listingBeginningWith()` look for an entry whose name starts with the text. It takes the first match and then checks the rest of the table with the same predicate. A second match makes the result null, so the order of the table never decides which listing somebody gets. Choosing the first match instead would be shorter, but it would silently list outputs for somebody who meant owners.

The exact comparison has to come first. No name in the table is the beginning of another at present, so today the order of the two steps makes no difference. If somebody later adds a listing whose name extends an existing one, however, the shorter complete name would become ambiguous under the second step alone. With equality first, a complete name always finds its own entry.

Three inputs show the effect. For `output`, the equality step gives null, then `outputs` matches as a beginning and no later entry does, so the result is the `outputs` entry instead of null. For `o`, `outputs` matches first and `owners` matches after it, so the result is null, as it is now. For an empty text, which is what the verb passes when no argument is given, every name matches; since the table has more than one entry, that is ambiguous and gives null as well. This last case matters, because a missing argument must not turn into a listing. Text that is longer than a name, such as `outputsx`, begins no name and stays unknown, and the comparison remains case-sensitive in both steps.

`columnNamesOf()` needs a separate decision. It dereferences the result of `findListing()` without a check, and its comment says that the name must be that of a listing because any other gives null. With the more lenient lookup that reason would no longer hold. Its callers generate help and shell completion text, and they write the same `kind` into that text as a label, so a shortened name there would be a programming mistake and not a convenience. I let it call `listingNamed()` directly and have the comment ask for the complete name. For complete names it returns the same columns as before.

The cost is that a shortened name is only as stable as the table. A future listing that begins like an existing one can make a short form ambiguous, and a script that relied on it would then get no listing. That is a clear failure and not a wrong answer, but whoever extends the table should know about it, so I put a comment above `LISTINGS`. The comment at the declaration of `findListing()` still speaks of a listing of that name and should probably be brought up to date separately.

A test should check that `output` and `outputs` return the same pointer, that `pub` finds `publications`, and that `o`, the empty string, `outputsx` and an unrelated word all give null. It should also go through the complete names and check that each returns the entry whose `name` equals it, which guards the order of the two steps if overlapping names are ever added.

@@ -3,6 +3,9 @@
  * type. Each entry names its bridge request, its item and owner types, the field of the name, the
  * fields shown by default and the fields that sort a reply. Columns come from columnsOf() by type
  * and name tag. The usual columns are key, name and the default fields, in the order of the table.
+ *
+ * People may cut the name of a listing short as long as no other listing begins the same way: "job"
+ * finds jobs, but "o" finds nothing, since it could be outputs or owners.
  */
 #include "listings.h"
 
@@ -17,6 +20,8 @@
 constexpr unsigned OUTPUT_OF_JOB = 0x2;
 constexpr unsigned PUBLICATION_OF_JOB = 0x5;
 
+// A new listing makes the beginnings that its name shares with another ambiguous, so that they find
+// neither of the two any more. Complete names are always found.
 const Listing LISTINGS[] = {
     { "outputs", XMLCommServer::REQUEST_OUTPUTS, PACKETDATATYPE_OUTPUT, PACKETDATATYPE_NONE, false,
         NAME, { 0x2, 0x3, 0x4, 0x5, 0x6, 0x8, 0x9 }, { NAME } },
@@ -33,13 +38,37 @@
         { 0x2, 0x3, 0x4, 0x5, 0x6 }, { NAME } },
 };
 
+/// The listing with exactly that name; null if there is none.
+const Listing *listingNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(LISTINGS), std::end(LISTINGS),
+        [&name](const Listing &listing) { return name == QLatin1String(listing.name); });
+    return found == std::end(LISTINGS) ? nullptr : found;
+}
+
+/// The only listing whose name begins with that text; null if there is none, or more than one. An
+/// empty text begins every name, so it finds nothing.
+const Listing *listingBeginningWith(const QString &text)
+{
+    const auto matches = [&text](const Listing &listing) {
+        return QString::fromLatin1(listing.name).startsWith(text);
+    };
+    const auto found = std::find_if(std::begin(LISTINGS), std::end(LISTINGS), matches);
+    if (found == std::end(LISTINGS)) {
+        return nullptr;
+    }
+    const bool isAmbiguous = std::any_of(std::next(found), std::end(LISTINGS), matches);
+    return isAmbiguous ? nullptr : found;
+}
+
 }  // namespace
 
 const Listing *findListing(const QString &name)
 {
-    const auto found = std::find_if(std::begin(LISTINGS), std::end(LISTINGS),
-        [&name](const Listing &listing) { return name == QLatin1String(listing.name); });
-    return found == std::end(LISTINGS) ? nullptr : found;
+    // The complete name goes first, so that it is found even if another listing's name begins with
+    // it.
+    const Listing *const exact = listingNamed(name);
+    return exact != nullptr ? exact : listingBeginningWith(name);
 }
 
 const Listing *findListing(PACKETDATATYPES type, bool isPublication)
@@ -74,8 +103,9 @@
 std::vector<std::string> columnNamesOf(const char *listing)
 {
     std::vector<std::string> names;
-    // The name must be that of a listing, since findListing() gives null for any other.
-    for (const Column &column : columnsOf(*findListing(QLatin1String(listing)))) {
+    // The name must be the complete one of a listing, since listingNamed() gives null for any
+    // other. Callers write it into generated text, where a shortened name would be a mistake.
+    for (const Column &column : columnsOf(*listingNamed(QLatin1String(listing)))) {
         names.push_back(column.name.toStdString());
     }
     return names;
